When the interop sender gives up waiting for a signalling step or for candidate gathering, the engine may still deliver that callback later. By then the variables it writes to may no longer exist, so a clean failure can turn into memory corruption or a crash. Late callbacks should be harmless, while the time limits, error texts and successful runs stay as they are.

wait_for keeps its mutex, condition variable and result on its own stack and hands the engine a callback that captures them by reference. That is sound only if the callback runs before wait_for returns. The 20 s limit breaks this assumption: on a timeout the function returns fail("timed out") while the engine still holds the callback. The engine's interface promises that each completion is called exactly once, possibly on an engine thread, so a slow step is likely to complete later and lock a mutex that no longer exists.

The gathering handler in main has the same flaw with a different lifetime. It captures mutex, changed and gathered by reference, and these are declared after pc, which the lines above them already use. If set_local_description fails, main returns through die and destroys those three locals before it destroys pc. Setting the local description is also what starts gathering, so the handler can run on an engine thread in exactly that interval.

I want each callback to own what it writes to. A std::promise held by a std::shared_ptr and captured by value does that, and its future gives me the timed wait without a hand-written predicate. The shared_ptr is needed because the callbacks travel as std::function, which requires a copyable callable, and a promise can only be moved. Keeping the mutex and condition variable in a shared struct would also work, but it needs more code for a result that is set once. Lengthening the limits would only make the fault rarer. The price of a promise is that a second set_value throws, which the present code would tolerate; the interface rules that out for completions and says that when_gathering_complete calls its handler once.

Take a create_offer whose completion arrives just after the 20 s limit. Today wait_for has returned, main is leaving with "offer: timed out", and the completion writes into a dead stack frame. With the shared promise main leaves with the same text, and the late value goes into state that the callback keeps alive and that is freed with its last owner. If the completion instead fires at once inside start, the future is ready before the wait begins and its value is returned, as happens now. wait_for also keeps its own reference to the promise while it waits, so an engine that dropped a callback uncalled would still produce "timed out" and not a broken_promise exception.

Gathering that exceeds 10 s still lets the offer go out with the candidates found so far, because the outcome of that wait stays unchecked. The comment above wait_for explains the mutex, so it has to describe the promise instead, and the headers change to match. A test should keep the completion, let wait_for time out, and then call the completion under an address sanitizer. An immediate completion deserves a check as well.

@@ -5,9 +5,9 @@
 #include <gst/gst.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <mutex>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,22 +30,16 @@
   return 1;
 }
 
-// The mutex is not yet held while start runs, so a callback that fires at once, on this same
-// thread, can take it. The predicate then finds the result already there and the wait returns
-// without needing a notification.
+// The callback shares ownership of the promise, so a completion that arrives after the timeout
+// still writes to live memory. One that fires at once, on this same thread, leaves the future
+// ready and the wait returns without blocking.
 template <class T>
 tovanta::Result<T> wait_for(const std::function<void(rtc::Completion<T>)>& start) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<tovanta::Result<T>> result;
-  start([&](tovanta::Result<T> r) {
-    std::lock_guard lock(mutex);
-    result = std::move(r);
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  if (!done.wait_for(lock, 20s, [&] { return result.has_value(); })) return tovanta::fail("timed out");
-  return std::move(*result);
+  const auto promise = std::make_shared<std::promise<tovanta::Result<T>>>();
+  auto result = promise->get_future();
+  start([promise](tovanta::Result<T> r) { promise->set_value(std::move(r)); });
+  if (result.wait_for(20s) != std::future_status::ready) return tovanta::fail("timed out");
+  return result.get();
 }
 
 }  // namespace
@@ -67,22 +61,14 @@
 
   auto offer = wait_for<rtc::SessionDescription>([&](auto done) { pc->create_offer(done); });
   if (!offer) return die("offer: " + offer.error());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool gathered = false;
+  // Shared with the handler, which may still run while main is returning early.
+  const auto gathered = std::make_shared<std::promise<void>>();
   // Registered before the local description is set, because setting it starts the gathering.
-  pc->when_gathering_complete([&] {
-    std::lock_guard lock(mutex);
-    gathered = true;
-    changed.notify_all();
-  });
+  pc->when_gathering_complete([gathered] { gathered->set_value(); });
   if (auto set = wait_for<void>([&](auto done) { pc->set_local_description(*offer, done); }); !set)
     return die("local description: " + set.error());
-  {
-    std::unique_lock lock(mutex);
-    // The outcome is not checked: after 10 s the offer goes out with the candidates found so far.
-    changed.wait_for(lock, 10s, [&] { return gathered; });
-  }
+  // The outcome is not checked: after 10 s the offer goes out with the candidates found so far.
+  gathered->get_future().wait_for(10s);
   // The description is read back from the connection, since the offer created earlier predates
   // gathering. std::endl flushes, without which a reader on a pipe could wait for a buffered line.
   std::cout << nlohmann::json{{"type", "offer"}, {"sdp", pc->local_description()->sdp}}.dump() << std::endl;
